The conversion between numeric type enumerants and shapes depends on hand-computed offsets from each family's scalar. Nothing in this file confirms that those offsets match the enumerants, so a wrong one would silently yield the wrong shape or type. The flag that shifts the offsets for int and bool is also named the opposite of what it means. Please base both directions on the enumerants themselves, and have the build fail if a family's 2 to 4 vectors or its 1x1 to 4x4 matrices do not span the expected range. Drop the unused family names and include too. Results must stay the same.

Both directions of the conversion work from a single number per family, the one `vector_base` returns. For half, float and fixed it is the scalar enumerant, and for int and bool it is the scalar plus one, because those two keep their 1-vector between the scalar and the 2-vector. `type_shape` then treats base plus 1 to base plus 3 as vectors and base plus 4 to base plus 19 as matrices. `numeric_type` repeats the same arithmetic in reverse, with its own `v + 4` and `v + columns - 1`.

This gives correct answers today, so I am not fixing a wrong result. The weakness is that the base is not the enumerant of anything useful: for float it is the scalar, while for int it happens to be the 1-vector. A reader has to rebuild the numbering mentally to see why 4 and 19 are right. If a table row or an offset were wrong, the code would still compile and would simply return a different shape.

The naming makes this harder. `separate_one` is true for int and bool, whose 1-vector sits right after the scalar, and false for the families whose 1-vector really is separate. Its comment describes the true case correctly, but the name suggests the reverse. I could rename the flag, or derive it by testing whether `vector_one` equals `scalar + 1`, but either choice keeps the indirect base and the unexplained offsets. I prefer to remove the need for the flag.

The enumeration already has names for the ends of each run: the 2-vector, the 4-vector, 1x1 and 4x4 exist for all five families. I put those four in each table row beside the scalar and the 1-vector. `type_shape` can then compare against `vector_two` and `vector_four`, or `matrix_first` and `matrix_last`, and `numeric_type` can count from the start of the same runs. The special position of the int and bool 1-vector no longer affects the arithmetic, because no offset crosses it.

Naming both ends also makes a compile-time check possible. A 4-vector must lie 2 above its 2-vector, and 4x4 must lie 15 above 1x1. A small constexpr function can loop over the table and feed a `static_assert`. The loop needs C++14, which the file already requires, since `TypeShape` has default member initializers and is returned from a braced list of values. I considered one assertion per family, but that would repeat the list of families and could miss a new row. The check covers the length of each run, not the order of enumerants inside it, so its message should claim no more than that.

Take `CG_INT3`, which is 1096. At present the base is 1094, the value falls within 1095 to 1097, and the column count is 1096 - 1094 + 1, which is 3. With the new table `vector_two` is 1095, and 1096 - 1095 + 2 is again 3. In the other direction, three int columns give 1094 + 3 - 1 now and 1095 + 3 - 2 afterwards, both 1096. For `CG_FLOAT3x2`, 1058, the matrix index is 1058 - (1045 + 4) now and 1058 - 1049 afterwards, so it is 9 either way, meaning row 3 and column 2.

The edge cases are the single-column ones. The scalar and the 1-vector are matched by equality before any range test, and `numeric_type` handles one column before it reaches the vector formula, so `vector_two + columns - 2` only runs for 2 to 4 columns. The range check on rows and columns stays ahead of the matrix formula. The type name table in the runtime is keyed by what `numeric_type` returns, so these values must not move, and both signatures stay as they are.

The `name` strings in the table are read by nothing in this file, and `Family` is local to it, so they can go, as can `<cstring>`, which nothing here uses. A useful test would convert every shape of each family to an enumerant and back, and would pin `CG_INT1`, `CG_INT2`, `CG_FLOAT1` and the 4x4 types to their exact values. The round trip alone would not notice both directions being wrong in the same way, which is why the exact values matter.

@@ -1,8 +1,6 @@
 // The shapes behind the type enumerants. Numeric
 // families are laid out alike: the scalar, then 2, 3 and 4 vectors, then 1x1 .. 4x4 row
 // by row; the 1-vectors of half, float and fixed sit apart, after the fixed family.
-#include <cstring>
-
 #include "platform/cg/back_end/type_shape.h"
 
 namespace cg {
@@ -10,22 +8,33 @@
 
 struct Family {
   TypeFamily family;
-  int scalar;       // the scalar enumerant; vectors and matrices follow it
-  int vector_one;   // the 1-vector enumerant
-  bool separate_one;  // int and bool put their 1-vector right after the scalar
-  const char* name;
+  int scalar;
+  int vector_one;    // right after the scalar for int and bool, else after the fixed family
+  int vector_two;    // the 3 and 4 vectors follow it
+  int vector_four;
+  int matrix_first;  // 1x1; the others follow it row by row
+  int matrix_last;   // 4x4
 };
 
 constexpr Family kFamilies[] = {
-    {TypeFamily::kHalf, CG_HALF, CG_HALF1, false, "half"},
-    {TypeFamily::kFloat, CG_FLOAT, CG_FLOAT1, false, "float"},
-    {TypeFamily::kFixed, CG_FIXED, CG_FIXED1, false, "fixed"},
-    {TypeFamily::kInt, CG_INT, CG_INT1, true, "int"},
-    {TypeFamily::kBool, CG_BOOL, CG_BOOL1, true, "bool"},
+    {TypeFamily::kHalf, CG_HALF, CG_HALF1, CG_HALF2, CG_HALF4, CG_HALF1x1, CG_HALF4x4},
+    {TypeFamily::kFloat, CG_FLOAT, CG_FLOAT1, CG_FLOAT2, CG_FLOAT4, CG_FLOAT1x1, CG_FLOAT4x4},
+    {TypeFamily::kFixed, CG_FIXED, CG_FIXED1, CG_FIXED2, CG_FIXED4, CG_FIXED1x1, CG_FIXED4x4},
+    {TypeFamily::kInt, CG_INT, CG_INT1, CG_INT2, CG_INT4, CG_INT1x1, CG_INT4x4},
+    {TypeFamily::kBool, CG_BOOL, CG_BOOL1, CG_BOOL2, CG_BOOL4, CG_BOOL1x1, CG_BOOL4x4},
 };
 
-// Offset of the 2-vector from the scalar: int and bool keep the 1-vector between them.
-int vector_base(const Family& f) { return f.scalar + (f.separate_one ? 1 : 0); }
+// The conversions below count within a run, so each run must have exactly the length
+// they assume: three vectors and sixteen matrices.
+constexpr bool runs_have_expected_length() {
+  for (const Family& f : kFamilies) {
+    if (f.vector_four - f.vector_two != 2) return false;
+    if (f.matrix_last - f.matrix_first != 15) return false;
+  }
+  return true;
+}
+static_assert(runs_have_expected_length(),
+              "a numeric family's vector or matrix enumerants span an unexpected range");
 
 }  // namespace
 
@@ -34,10 +43,9 @@
   for (const Family& f : kFamilies) {
     if (t == f.scalar) return {f.family, 1, 1, false};
     if (t == f.vector_one) return {f.family, 1, 1, false};
-    int v = vector_base(f);
-    if (t >= v + 1 && t <= v + 3) return {f.family, 1, t - v + 1, false};
-    if (t >= v + 4 && t <= v + 19) {
-      int i = t - (v + 4);
+    if (t >= f.vector_two && t <= f.vector_four) return {f.family, 1, t - f.vector_two + 2, false};
+    if (t >= f.matrix_first && t <= f.matrix_last) {
+      int i = t - f.matrix_first;
       return {f.family, i / 4 + 1, i % 4 + 1, true};
     }
   }
@@ -56,11 +64,10 @@
   for (const Family& f : kFamilies) {
     if (f.family != family) continue;
     if (rows < 1 || rows > 4 || columns < 1 || columns > 4) return CG_UNKNOWN_TYPE;
-    int v = vector_base(f);
-    if (matrix) return static_cast<CGtype>(v + 4 + (rows - 1) * 4 + (columns - 1));
+    if (matrix) return static_cast<CGtype>(f.matrix_first + (rows - 1) * 4 + (columns - 1));
     if (rows != 1) return CG_UNKNOWN_TYPE;
     if (columns == 1) return static_cast<CGtype>(vector_of_one ? f.vector_one : f.scalar);
-    return static_cast<CGtype>(v + columns - 1);
+    return static_cast<CGtype>(f.vector_two + columns - 2);
   }
   return CG_UNKNOWN_TYPE;
 }
